When a client brings goods back on a new return bill, each line is compared with the client's purchases as if it were the only one. The same goods entered on two or more lines can therefore return more in total than the client ever bought, and the bill still passes.

The limit should hold for all lines of a new bill with the same goods code together. When several lines cause the refusal, the message should name them and give the figures. Decimal quantities that exactly reach the limit must not be refused because of rounding.

The limit on returns lives in returnsBeyondSales. It reads the client's recorded returns of the goods, takes the absolute value, and on a new bill (action 'A') adds the absolute quantity of the one line it is given. It then compares that with what the client bought. The function receives a single CheckLine and the bill's header values, so it has no knowledge of the other lines.

That makes the check wrong whenever the same goods appear more than once on a new return bill. This is an ordinary way to enter a return, because the lines may differ in batch, store or price. Every line is measured against the full remaining allowance, and none of them uses any of it up for the next.

Take goods of which the client bought 4 and has already returned 1, and a new bill with two lines of -2. Under the present lines, the first line gives 1 + 2 = 3, which is not more than 4. The second line gives the same 3 and passes as well. Once the bill is saved, the returns stand at 5 against 4 sold, which is exactly what the switch OutRidByOuted is meant to prevent.

With a running sum, the first line still gives 3 and passes. The second line finds 2 already on the bill, so it gives 1 + 4 = 5 and is refused. The refusal points at row 2 and the quantity column. That is the natural place for the focus, because row 2 is the line that takes the bill over the limit.

I keep the sums in a BillReturns hash, keyed by the trimmed goods code, and declare it in CheckLines next to lowestAllowed, which is also carried from line to line. It is local to one call, so a second attempt to save starts from zero and cannot count the lines of the first attempt again. The trimmed code is also what the two sales queries receive, so the sum and the queries refer to the same goods.

The alternative is to total all the rows before the loop and compare the totals once. I decide against it because the pass checks lines in order and cleans each quantity with normaliseNumbers just before this point. An earlier total would have to read quantities that are not cleaned yet, and it would report a return problem ahead of other refusals on earlier rows. Adding as the loop goes keeps the order of refusals by row.

A refusal on the second line can puzzle the operator, since -2 on its own looks harmless. When more than one line contributes, the message therefore keeps its present sentence and then names the rows, their sum, the earlier returns and the quantity sold. In the example it ends with 本单第1、2行合计退货4，以前已退1，共出货4。 When one line alone is the cause, the text stays exactly as it is today.

Summing several decimals makes a second weakness more likely to show. The present comparison is a plain > on doubles. With recorded returns of 0.1, a line of -0.2 and 0.3 sold, the sum is 0.30000000000000004, so a return that exactly reaches the limit is refused. I let the total exceed the sales by up to quantityTolerance, which is 1e-6, before it counts as beyond them.

The tolerance applies to single lines and to saved bills too, because all of them go through the same comparison. An excess of a millionth or less now passes where it was refused before. I consider that harmless, since quantities are probably kept to far fewer decimals than six. For very large quantities the spacing of doubles itself exceeds 1e-6, so the tolerance has no effect there, and the comparison is as strict as it is now.

Some lines need care when they are summed. A line of 0 returns nothing, so it adds no quantity and its row is not named. Lines with a blank goods code need not be the same goods, so I do not total them. Each is measured alone, as happens today. Rows with a blank name are skipped by the pass altogether, so they do not enter a sum either.

A bill that is being modified keeps its present rule. Its saved lines are already in the recorded returns, so adding them again would count them twice and refuse correct bills. For any action other than 'A' the quantity on the bill is therefore an empty GoodsReturn, and the comparison uses the recorded returns alone, as it does now.

The two return rules now stand as separate conditions in the loop, each testing billType for "4". I move them together into returnRefusal and test the bill type once. The rule that a return quantity must be negative or 0 still comes first, with the same text and the Info box. The limit still depends on OutRidByOuted being "Y" and still uses the Warning box. The local variable quantity in the loop serves only the sign rule, so it goes away with it.

Callers need no change. The signature of CheckLines stays the same, and the form's save already receives a Refusal with a message, a row and a column. No additional database reads are made: each line still runs the returns query and the sales query once, in the same order. What a caller can notice is the refusal of bills whose lines exceed the limit together, the longer text in that case, and the tolerance.

Tests should pin down the example above, including the refused row 2 and the full message, and a single line beyond the limit with its text unchanged. Two lines of different goods that each fit must pass, and so must two lines of -2 when 4 were sold and nothing has been returned before. Further cases are the 0.1, 0.2 and 0.3 example passing, a 0 line between two others not being named, and a modified bill not adding its own lines. Finally, running CheckLines twice over the same rows should give the same result, which shows that no sum survives the call.

@@ -3,7 +3,8 @@
  * and WriteLinesToGrid move rows between the grid and CheckLine through the single lineFields
  * table. CheckLines runs the checks line by line, changes cells along the way, and stops at the
  * first refusal. Database reads go through the TMVars query helpers and questions go through the
- * caller's Asker, so the pass itself shows nothing.
+ * caller's Asker, so the pass itself shows nothing. The returns of a new bill are summed per goods
+ * from line to line, because the limit on them holds for the bill as a whole.
  */
 #include "sales/OutMemo/OutMemoLineChecks.h"
 
@@ -16,6 +17,9 @@
 #include "sales/OutMemo/OutMemoGrid.h"
 #include "sales/OutMemo/OutMemoStockChecksSql.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <cmath>
 
 namespace outmemo {
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr double numberLimit = 9999999999999.0;
+// A returned total counts as beyond the sales only when it exceeds them by more than this. Sums of
+// decimals such as 0.1 + 0.2 miss the exact value by far less.
+constexpr double quantityTolerance = 1e-6;
 
 // Why a cell fails the range check: none, no number, or beyond the limit
 // (its error shown first).
@@ -87,17 +94,62 @@
         *cell = TMVars::NormalizeNumberText(*cell);
 }
 
-// L9: what the client has returned of the goods, with this line on a new
-// bill (a saved line is already in the sums), against what it bought.
-bool returnsBeyondSales(const CheckLine& line, const LineCheckBill& bill) {
+// What a new bill returns of one goods so far: the quantity as a positive
+// number, and the grid rows it comes from.
+struct GoodsReturn {
+    double quantity = 0;
+    QStringList rows;
+};
+// The returns of a new bill by trimmed goods code.
+using BillReturns = QHash<QString, GoodsReturn>;
+
+// Adds a line to the returns of its goods and gives their sum so far.
+GoodsReturn addReturn(BillReturns& billReturns, const CheckLine& line, int row) {
     const QString goods = line.iID.trimmed();
-    // Example: recorded returns of -3 read as 3. A new line of -2 adds 2 for a total of 5, which
-    // is more than the 4 sold, so the return is refused. A saved line is not added again because
-    // it is already in the first sum.
-    double returned = std::abs(scalar(BuildClientGoodsOutSql(bill.clientId, goods, true)));
-    if (bill.action == 'A')
-        returned += std::abs(TMVars::TextToFloat(line.iNum));
-    return returned > scalar(BuildClientGoodsOutSql(bill.clientId, goods, false));
+    // Lines without a goods code need not be the same goods, so each of them stands alone.
+    GoodsReturn alone;
+    GoodsReturn& sum = goods.isEmpty() ? alone : billReturns[goods];
+    const double quantity = std::abs(TMVars::TextToFloat(line.iNum));
+    // A line of 0 returns nothing, so its row is not named in a refusal.
+    if (quantity > 0) {
+        sum.quantity += quantity;
+        sum.rows.append(QString::number(row));
+    }
+    return sum;
+}
+
+// L9: what the client has returned of the goods, with the lines of a new
+// bill up to this one (saved lines are already in the recorded returns),
+// against what it bought. Gives the refusal's text.
+std::optional<QString> beyondSalesRefusal(const CheckLine& line, const LineCheckBill& bill, int row,
+                                          BillReturns& billReturns) {
+    const QString goods = line.iID.trimmed();
+    // Example: recorded returns of -1 read as 1. Two new lines of -2 add 4 for a total of 5, which
+    // is more than the 4 sold, so the second line is refused.
+    const double recorded = std::abs(scalar(BuildClientGoodsOutSql(bill.clientId, goods, true)));
+    const double sold = scalar(BuildClientGoodsOutSql(bill.clientId, goods, false));
+    const GoodsReturn onBill = bill.action == 'A' ? addReturn(billReturns, line, row) : GoodsReturn{};
+    if (recorded + onBill.quantity - sold <= quantityTolerance)
+        return std::nullopt;
+    QString message = QStringLiteral("退货总数不能大于该客户的出货总数！");
+    // The focus goes to one line only, so the others that add to the sum are named in the text.
+    if (onBill.rows.size() > 1)
+        message += "本单第" + onBill.rows.join(QStringLiteral("、")) + "行合计退货" +
+                   number(onBill.quantity) + "，以前已退" + number(recorded) + "，共出货" + number(sold) +
+                   "。";
+    return message;
+}
+
+// L8 and L9: the quantity of a line on a return bill.
+std::optional<Refusal> returnRefusal(const CheckLine& line, const LineCheckBill& bill, int row,
+                                     BillReturns& billReturns) {
+    // Return bills accept only zero or negative quantities.
+    if (TMVars::TextToFloat(line.iNum) > 0)
+        return Refusal{QStringLiteral("退货时数量只能录入负数或0！"), ui::BoxKind::Info, row, iNum};
+    if (TSysPara.OutRidByOuted == "Y")
+        if (std::optional<QString> message = beyondSalesRefusal(line, bill, row, billReturns))
+            return Refusal{*message, ui::BoxKind::Warning, row, iNum};
+    return std::nullopt;
 }
 
 // L10: a saved line may not go below what has been invoiced on it.
@@ -241,6 +293,9 @@
     // An answer of YesToAll sets this flag, which silences the lowest-price question for every
     // later line in this pass.
     bool lowestAllowed = false;
+    // What the lines so far return of each goods. It starts empty in every pass, so a repeated save
+    // counts no line twice.
+    BillReturns billReturns;
     for (int index = 0; index < rows.size(); ++index) {
         CheckLine& line = rows[index];
         const int row = index + 1;
@@ -266,13 +321,10 @@
         if (IsFirebird() && line.iCreate_Date.isEmpty())
             line.iCreate_Date = QStringLiteral("1900-01-01");
         normaliseNumbers(line);
-        const double quantity = TMVars::TextToFloat(line.iNum);
-        // Return bills accept only zero or negative quantities.
-        if (bill.billType == "4" && quantity > 0)
-            return refuse(QStringLiteral("退货时数量只能录入负数或0！"), ui::BoxKind::Info, row, iNum);
-        if (bill.billType == "4" && TSysPara.OutRidByOuted == "Y" && returnsBeyondSales(line, bill))
-            return refuse(QStringLiteral("退货总数不能大于该客户的出货总数！"), ui::BoxKind::Warning, row,
-                          iNum);
+        // Runs on the cleaned quantity, which it may add to the returns the later lines are held to.
+        if (bill.billType == "4")
+            if (std::optional<Refusal> refusal = returnRefusal(line, bill, row, billReturns))
+                return {refusal, {}};
         // Only saved lines, meaning the modify action with an Order_ID, are held against their
         // invoiced quantity.
         if (TSysPara.SaleInvoiceNum == "Y" && bill.action == 'E' && !line.iOrder_ID.trimmed().isEmpty())
